The T-SQL test for bodies that use objects defined later in the script checks dependencies only from the user's side. Nothing there confirms that a used view or table knows what uses it, which the ordering of drops relies on. The test should also pin that direction, and a repeated linking run should be shown to duplicate nothing there or in the procedure's own links.

A dependency link in the model has two ends: an entry in UseOf of the object that depends, and an entry in UseIn of the object it depends on. The present helper, UsedObjectNames, walks UseOf, and so does Uses. The assertions on the trigger and on v2 therefore describe what each of them uses, and none of them looks at V1 from the other side. If linking filled UseOf correctly but lost or doubled the UseIn entry, these assertions would still pass. That matters because DropDependDef takes apart the users of an object before the object is dropped, and it learns about them through UseIn.

I extend the existing test rather than write a new one, because it already has the right objects in place: the trigger is known to use V1 and not LOG, and v2 uses V1. The missing piece is a reader for the other direction, so I add UserObjectNames next to UsedObjectNames. Asking whether V1 has one particular user would be a weaker check, since it would miss both a repeated entry and an unexpected extra user. Comparing the full list of names catches both, and a failure prints the names that differ.

Order needs some care. For UseOf it is meaningful, because it follows the body being read. For UseIn it depends on which user happens to be linked first, and I do not want the test to fix that, so the new helper sorts the names. This needs the algorithm header. Sorting keeps repeats, so a doubled link from v2 gives TR, V2, V2 and fails against TR, V2. LOG is the useful opposite case: the trigger writes to it without reading it, so its list of users must be empty. Both objects are looked up by key and may come back null, so each gets an ASSERT_NE before it is dereferenced.

The second call of Link_Depend deserves the same treatment. At present it is followed by a single comparison, that v2 still uses exactly V1. Suppose a second run left UseOf alone but appended another UseIn entry to V1: the v2 comparison still sees one V1 and passes, while the new comparison sees a repeated name and fails. I also repeat the check on the procedure, whose expected names are F and T in that order, because it has more than one link and so shows that a rerun keeps both their number and their order.

These expectations should hold with the program as it stands. LinkDepend is documented as making links in pairs and as not making an existing link twice, so the users of V1 follow from what the trigger and v2 are already known to use. I take it that no other object in the script uses V1 or LOG, which the script text should confirm. No parser behaviour has to change.

@@ -3,6 +3,7 @@
 // the script, and that statements in a body leave the model alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   Lines used;
   for (const auto& link : aObj.UseOf()) used.push_back(link->Obj->ObjName());
   return used;
+}
+
+// The other direction: the bare names of the objects that use this one. They are sorted, since the
+// order depends on which user was linked first. Repeated links show up as repeated names here too.
+Lines UserObjectNames(const TDbObj& aObj) {
+  Lines users;
+  for (const auto& link : aObj.UseIn()) users.push_back(link->Obj->ObjName());
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 // ---- Statement forms
@@ -190,8 +200,19 @@
   // set and needs no definition in the script.
   EXPECT_TRUE(Uses(*trigger, p.Model.GetView("DBO.V1")));
   EXPECT_FALSE(Uses(*trigger, p.Model.GetTable("DBO.LOG")));  // written, not read
-  // A second run of the links records nothing twice.
+  // The used objects know their users as well: a drop finds through these ends what has to be taken
+  // apart first.
+  const TDbObj* v1 = p.Model.GetView("DBO.V1");
+  const TDbObj* log_table = p.Model.GetTable("DBO.LOG");
+  ASSERT_NE(v1, nullptr);
+  ASSERT_NE(log_table, nullptr);
+  EXPECT_EQ(UserObjectNames(*v1), (Lines{"TR", "V2"}));
+  EXPECT_EQ(UserObjectNames(*log_table), Lines{});
+  // A second run of the links records nothing twice, at either end.
   p.Parser.Link_Depend();
+  EXPECT_EQ(UserObjectNames(*v1), (Lines{"TR", "V2"}));
+  EXPECT_EQ(UserObjectNames(*log_table), Lines{});
+  EXPECT_EQ(UsedObjectNames(*proc), (Lines{"F", "T"}));
   // A link added again would show here as V1 twice, because UsedObjectNames keeps repeats.
   EXPECT_EQ(UsedObjectNames(*v2), Lines{"V1"});
 }
